When the repair clears away records that hold nothing and tags of persons that are gone, its report says that each was removed, even if the store refused to remove a record or the tag file could not be written safely. Whoever reads the report then believes the store is clean when it is not. A blank record that the store refuses to remove, and tags whose removal is not certain, should be told among what is left. A blank record that had already vanished should not be claimed as removed. The sentences for successful removals should stay as they are.

The last step of the repair is `removeLeftovers`. It opens a `WholeAct`, asks the record source to remove every blank record, holds that the persons in `left.persons` have no tags, and saves. If the contacts cannot be written, it throws a `StoreError`. Otherwise it walks over `left.blank` and `left.persons` again and puts one "removed ..." sentence into `report.mended` for each entry. Those sentences are therefore built from what the step set out to do, not from what happened.

Two answers get lost on the way. The first is the result of `remove`. The interface of the record source says that a refused edit is noticed and answers false, but the present loop drops that bool. The second is `saved.tagsAreSafe`. A save can succeed for the contacts while the tag file fails, in which case the tags follow later. The code reads only `saved.contacts`, so a tag file that could not be written looks the same as one that could.

Suppose `left.blank` holds two records, A and B, and the store removes A but refuses B. Today `report.mended` gets "removed A, which holds nothing" and "removed B, which holds nothing", and `report.left` stays empty, although B is still in the store. With the change, `report.mended` gets only the sentence about A, and `report.left` gets "could not remove B, which holds nothing". The check command takes this report as the result of its repair, so the wrong sentence probably goes straight to the person who asked for the repair.

The same holds for the tags. Take one person P in `left.persons` and a save with `contacts.done` true and `tagsAreSafe` false. Today the report says "removed the tags of P, which is no record any more". Afterwards `report.mended` has no such sentence, and `report.left` says that the repair could not make sure that the tags of P are removed. I choose that careful wording because `tagsAreSafe` also covers surviving a power cut. When it is false, the tags may still be there, or they may be gone but not yet synced.

A false answer from `remove` does not always mean that something is left. The repair works beside other processes, and one of them may remove a blank record between the second look for leftovers and the removal. I therefore ask the record source for the record once more when `remove` answers false. If it is still there, it counts as refused. If it is gone, it goes into neither list, because this repair did not remove it and nothing is wrong with it any more.

One refused record should not stop the rest. I could throw as soon as `remove` answers false, but then the act would be taken back and the other blank records would stay because of one. The present loop already carries on after a refusal, and I keep that. I collect the outcome while the act is open and tell it only after the save, because nothing counts as removed before the contacts are committed. If the save fails, the existing throw still comes first and no sentence about leftovers is added.

For the tags I also consider reading the tag file again after the save and checking each person. That would be more exact in some cases, but it means reading the very file that has just failed. Such a read may throw, and then the report would be lost after the contacts have already been committed. The flag is one answer for all tags, so with several persons I tell each of them as uncertain. That may be more cautious than necessary for some of them, but it never claims a removal that did not happen.

`report.left` is the right place, because it already holds what is wrong still, and a caller that looks there needs no new field. The condition in `repairStoreAndTags` is unaffected: leftovers are only looked for while `report.left` is empty, and whatever this step adds comes after that check. Callers can notice one difference: a repair that used to end with an empty `left` may now end with sentences in it. That is the purpose of the change. I extend the comment above the condition so that it says so.

When every removal succeeds and the tags are safe, the report stays as it is. The two "removed ..." sentences keep their exact words, the records still come before the tags, and the order within each group is that of `left.blank` and `left.persons`. If only blank records are removed and `tagsAreSafe` is false, I add nothing about tags, because in that case the report makes no claim about them.

A test should pin down the refused case with a source whose `remove` answers false for one of two blank records: one sentence in `mended`, one in `left`, and the other record gone. A second test should let `remove` answer false for a record that `record` no longer finds, and expect no sentence for it in either list. A third should make the tag file fail during the save and expect the person in `left` and not in `mended`. How best to provoke that failure still has to be checked against what the existing tests offer.

@@ -31,6 +31,13 @@
   std::vector<std::string> persons;  // that have tags, and were removed from this store
 };
 
+// What became of the blank records, by their identifiers. One that somebody else has removed in the
+// meantime is in neither list.
+struct BlankOutcome {
+  std::vector<std::string> removed;
+  std::vector<std::string> refused;  // these are still there
+};
+
 Leftovers leftoversNow() {
   followTags();  // what is owed to the tags belongs to them
   std::set<std::string> tagged;
@@ -50,6 +57,41 @@
   return left;
 }
 
+// To be called within an act. A record that the store refuses to remove stays, and is no reason to
+// leave the others.
+BlankOutcome removeBlank(const std::vector<RecordEntry>& blank) {
+  BlankOutcome outcome;
+  for (const auto& record : blank) {
+    if (recordSource().remove(record.key, record.kind)) {
+      outcome.removed.push_back(record.key.text());
+    } else if (recordSource().record(record.key)) {
+      outcome.refused.push_back(record.key.text());
+    }
+  }
+  return outcome;
+}
+
+void tellOfBlank(RepairReport& report, const BlankOutcome& outcome) {
+  for (const auto& record : outcome.removed) {
+    report.mended.push_back("removed " + record + ", which holds nothing");
+  }
+  for (const auto& record : outcome.refused) {
+    report.left.push_back("could not remove " + record + ", which holds nothing");
+  }
+}
+
+// Where the tag file fails, the contacts stand and the tags are still to follow.
+void tellOfTags(RepairReport& report, const std::vector<std::string>& persons, bool areSafe) {
+  for (const auto& person : persons) {
+    if (areSafe) {
+      report.mended.push_back("removed the tags of " + person + ", which is no record any more");
+    } else {
+      report.left.push_back("could not make sure that the tags of " + person +
+                            ", which is no record any more, are removed");
+    }
+  }
+}
+
 void removeLeftovers(RepairReport& report) {
   const auto isNothing = [](const Leftovers& left) {
     return left.blank.empty() && left.persons.empty();
@@ -60,19 +102,16 @@
   const auto left = leftoversNow();
   if (isNothing(left)) return;
   WholeAct act;
-  for (const auto& record : left.blank) recordSource().remove(record.key, record.kind);
+  const auto blank = removeBlank(left.blank);
   for (const auto& person : left.persons) TagStore::shared().holdWithoutTags(person);
   const auto saved = act.save();
   if (!saved.contacts.done) {
     const auto& [kind, reason, subject] = saved.contacts.failure;
     throw StoreError(kind, reason, subject);
   }
-  for (const auto& record : left.blank) {
-    report.mended.push_back("removed " + record.key.text() + ", which holds nothing");
-  }
-  for (const auto& person : left.persons) {
-    report.mended.push_back("removed the tags of " + person + ", which is no record any more");
-  }
+  // Only now: before the save nothing was removed.
+  tellOfBlank(report, blank);
+  tellOfTags(report, left.persons, saved.tagsAreSafe);
 }
 
 }  // namespace
@@ -81,7 +120,8 @@
   auto report = repairStore(contactStorePath());
   append(report.mended, mendTagFile(tagStorePath(), [&] { keepCopyFor(report); }));
   append(report.left, OxTagManager::problems());
-  // What looks as if it were of no use may belong to what is damaged.
+  // What looks as if it were of no use may belong to what is damaged. Where it cannot be removed,
+  // that is told in report.left too.
   if (report.left.empty()) removeLeftovers(report);
   return report;
 }
